The multi-process RTP test claims to cover processes that draw at the same time. However, each child starts drawing as soon as it is forked, so an early child can finish before a later one exists. Call ids have no multi-process check here, although `rtpCallId.h` promises every program of the phone distinct values. The forked children should start drawing only once they have all been created, and call ids should get the same check as ports: distinct, and with no draw lost. The present port checks must stay. A lost update in either counter would give two programs the same value.

`PortsAreDistinctAcrossProcesses` sets a range starting at 30000, forks four children, has each one call `RequestNewRTPPort` 50 times and collects the results through one pipe per child. The parent then inserts every port into a set, so that a repeat is reported, and checks the size, the lowest port and the highest port. These checks are sound for the values they receive. The weak point is how those values come about.

A child begins its 50 draws immediately after `fork` returns in it, while the parent is still going round the loop to create the next pipe and the next child. Fifty counter steps are probably quicker than one `fork`, so the four children may well run one after another. In that case the test passes even if the counter steps by an unprotected read followed by a write, because no two processes are ever inside it together. The comment above the test speaks of processes drawing at the same time, but nothing in the loop makes that happen.

The second gap is call ids. The call-id test creates the counter with `accCreateAccumulater(accCallID, 0, 1, 0x7fffffff)` and expects 1 and then 2, all in one process. The header describes both numbers as drawn from accumulators so that every program of the phone gets distinct values, and the forked test shows this for ports only. A `RequestNewCallID` that kept a private count per process after its first access would still return 1 and 2 here.

To make the draws overlap I hold the children at a gate. The parent opens one extra pipe before the loop, and each child closes its own copy of the write end and then blocks in `read` on the other end. Once every child is forked, the parent closes its write end too. When no process holds that end any longer, every waiting `read` returns 0 at end of file and the children go on. Because a child forked later also inherits the write end, the gate cannot open until that child has closed its copy as well, so no child draws before the last one exists and is running.

A sleep at the start of each child would be simpler, but it would guess at the scheduler and slow every run. Raising the number of draws would make an overlap more likely, yet it would leave the first child with its head start. A pipe fits better, because the test already relies on the same end-of-file behaviour when it closes the parent's write end of each result pipe. The gate does not prove that two processes step the counter at the same instant, since on a single processor they still take turns. It does remove the serial order that the present loop allows.

For call ids I could copy the fork-and-collect code into a second test, but then the pipe handling would exist twice and could drift apart. Both request functions take no argument and return an `int`, so the shared part becomes a function, `DrawInProcesses`, which takes a pointer to the function to call and a vector for the results. `kChildren` and `kEach` move to file scope, because the function and both tests need them. The function is `static`, so its name cannot clash with another test file linked into the same program.

The function has to return `void`, because Google Test's `ASSERT_` macros return from the function they are in. The values therefore come back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork`, or a short read from a child, stops the test before it judges incomplete data. The check on the child's exit status stays inside the loop, as now. A child that gets anything other than end of file from the gate exits with 1, which the parent notices as a short read.

With a correct counter, the port test sees the same values as before: 200 distinct ports, from 30000 to 30199. The set, the message about a port handed out twice and the three final checks are unchanged; only the source of the numbers is now the returned vector. Suppose instead that two children both read 30056 and both store 30057. If the children happen to run one after another, as the present loop permits, that collision never occurs and the test passes. With the children released together it can occur, and the second insertion of 30057 then fails with the existing message.

For call ids the counter is created in the parent before any child is forked, since `RequestNewCallID` does not create it. With start 0, 200 draws must give exactly the numbers 1 to 200 in some order across the processes. I sort the collected ids and compare each position with its expected number, which covers repeats and gaps in one pass. If 58 were handed out twice, the entry at index 58 would be 58 instead of 59, and the comparison there would fail. Ids counted privately in each process would give 1 four times over and fail at index 1.

One failure path deserves a thought. If `pipe` or `fork` fails partway through the loop, the function returns with the parent's write end of the gate still open, and children already forked stay blocked until the test process ends. They are then released by the same end-of-file rule, so nothing hangs for good. I accept this for a case in which the test has already failed, rather than add cleanup code that would hardly ever run.

Two comments have to follow the change. The one at the top speaks of a single call-id test that creates its counter, and there are now two. The one beside `_exit` mentions the child's copy of `root`, which now belongs to the calling test. What the tests should pin down is that values drawn by several processes are distinct and leave no gap, for both counters. The order in which the processes receive them is up to the scheduler, so I check nothing about it.

@@ -15,7 +15,7 @@
 
 // Checks the counters behind RTP ports and call ids through the values that successive requests
 // return. Port tests first set a range with InitRTPPortParam and then draw from it, in one process
-// or in several forked ones. The call-id test has to create the counter itself, because
+// or in several forked ones. The call-id tests have to create the counter themselves, because
 // RequestNewCallID does not. Each test that draws numbers builds its own PhoneRoot first.
 TEST(Rtp, CounterNamesAreTheSharedOnes) {
     EXPECT_STREQ("accmulateRTP-Port", accRTPPort);
@@ -43,12 +43,14 @@
     EXPECT_FALSE(InitRTPPortParam(10010, 10000));
 }
 
-// Processes drawing at the same time never get the same port.
-TEST(Rtp, PortsAreDistinctAcrossProcesses) {
-    PhoneRoot root;
-    const int kChildren = 4, kEach = 50;
-    // The range holds more than the 200 ports drawn, so no wrap can cause a legitimate repeat.
-    ASSERT_TRUE(InitRTPPortParam(30000, 30000 + kChildren * kEach + 100));
+const int kChildren = 4, kEach = 50;
+
+// Calls pfnDraw kEach times in each of kChildren forked processes and appends every value to drawn.
+static void DrawInProcesses(int (*pfnDraw)(), std::vector<int>& drawn) {
+    // The children wait for end of file on this pipe, which comes once all of them are forked.
+    // Otherwise the first could finish its draws before the next one exists.
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
     std::vector<int> fds;
     std::vector<pid_t> pids;
     for (int c = 0; c < kChildren; ++c) {
@@ -58,12 +60,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(p[0]);
-            int aPorts[kEach];
+            close(gate[1]);
+            char cGo;
+            if (read(gate[0], &cGo, 1) != 0)
+                _exit(1);
+            int aDrawn[kEach];
             for (int i = 0; i < kEach; ++i)
-                aPorts[i] = RequestNewRTPPort();
+                aDrawn[i] = pfnDraw();
             // _exit keeps the child from running the parent's remaining tests or destroying its
-            // copy of root.
-            _exit(write(p[1], aPorts, sizeof(aPorts)) == static_cast<ssize_t>(sizeof(aPorts)) ? 0 : 1);
+            // copy of the calling test's PhoneRoot.
+            _exit(write(p[1], aDrawn, sizeof(aDrawn)) == static_cast<ssize_t>(sizeof(aDrawn)) ? 0 : 1);
         }
         // With the parent's write end closed, a child that dies early gives end of file instead of
         // a read that blocks forever.
@@ -71,24 +77,36 @@
         fds.push_back(p[0]);
         pids.push_back(pid);
     }
-    std::set<int> seen;
+    close(gate[0]);
+    close(gate[1]);
     for (int c = 0; c < kChildren; ++c) {
-        int aPorts[kEach];
+        int aDrawn[kEach];
         size_t nGot = 0;
-        while (nGot < sizeof(aPorts)) {
-            ssize_t n = read(fds[c], reinterpret_cast<char*>(aPorts) + nGot, sizeof(aPorts) - nGot);
+        while (nGot < sizeof(aDrawn)) {
+            ssize_t n = read(fds[c], reinterpret_cast<char*>(aDrawn) + nGot, sizeof(aDrawn) - nGot);
             if (n <= 0)
                 break;
             nGot += static_cast<size_t>(n);
         }
         close(fds[c]);
-        ASSERT_EQ(sizeof(aPorts), nGot);
-        for (int port : aPorts)
-            EXPECT_TRUE(seen.insert(port).second) << "port " << port << " handed out twice";
+        ASSERT_EQ(sizeof(aDrawn), nGot);
+        drawn.insert(drawn.end(), aDrawn, aDrawn + kEach);
         int nStatus = 0;
         waitpid(pids[c], &nStatus, 0);
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     }
+}
+
+// Processes drawing at the same time never get the same port.
+TEST(Rtp, PortsAreDistinctAcrossProcesses) {
+    PhoneRoot root;
+    // The range holds more than the 200 ports drawn, so no wrap can cause a legitimate repeat.
+    ASSERT_TRUE(InitRTPPortParam(30000, 30000 + kChildren * kEach + 100));
+    std::vector<int> ports;
+    ASSERT_NO_FATAL_FAILURE(DrawInProcesses(RequestNewRTPPort, ports));
+    std::set<int> seen;
+    for (int port : ports)
+        EXPECT_TRUE(seen.insert(port).second) << "port " << port << " handed out twice";
     EXPECT_EQ(static_cast<size_t>(kChildren * kEach), seen.size());
     EXPECT_EQ(30000, *seen.begin());
     // 200 distinct ports between 30000 and 30199 leave no gap, so no draw was lost.
@@ -106,3 +124,16 @@
     EXPECT_EQ(1, RequestNewCallID());
     EXPECT_EQ(2, RequestNewCallID());
 }
+
+// Processes drawing at the same time never get the same call id, and no id is skipped.
+TEST(Rtp, CallIdsAreDistinctAcrossProcesses) {
+    PhoneRoot root;
+    ASSERT_TRUE(accCreateAccumulater(accCallID, 0, 1, 0x7fffffff));
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(DrawInProcesses(RequestNewCallID, ids));
+    ASSERT_EQ(static_cast<size_t>(kChildren * kEach), ids.size());
+    // Which process gets which id is up to the scheduler; together they hold 1 to 200.
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < kChildren * kEach; ++i)
+        EXPECT_EQ(i + 1, ids[i]);
+}
